The picture checks in AlignedLinesInAFixedBox don't prove what their comment claims: the only transparent sample lies left of both lines. Make them confirm that each line's ink sits at its right-aligned, vertically centred place, so that a misplaced drawing fails the test.

The test pins the layout exactly through getLineOrigins(), with (80, 6) for the first line and (60, 30) for the second. The picture is checked far more loosely. The comment says the first line has ink only in its right-hand part, but the transparent sample is at x 20, and the second line starts at 60. That sample is therefore blank whether the first line starts at 80 or at 60. The second line's own pixels are not sampled, and the height of the picture is not compared with the box.

The vertical position is weak too. The sample at (85, 25) is 19 rows below the first origin. If the block were drawn at the top of the box, row 25 would be the second row of the second line. If it were drawn at the bottom, row 25 would be 13 rows into the first line. Whether there is ink there depends on the glyph shape, so this sample does not reliably separate the three vertical alignments.

I reuse an offset that the test already relies on. (85, 25) is 5 right of and 19 below the first origin, inside the 'a'. The second line also begins with 'a', so (65, 49) has the same offset from its origin and must have ink as well. With top alignment the second line would cover rows 24 to 47, and row 49 would be blank. With bottom alignment it would start at row 36, which puts row 55 at offset 19, on the ink. With centring, row 55 is past the line's last row, 53, so (65, 55) must be transparent. Finally, (65, 25) must be transparent because the first line starts at 80; if that line started at 60, the sample would hit its 'a'.

Comparing whole rows of pixels would tie the test to glyph shapes, which the present checks avoid. I keep the existing samples, and I expect the picture to be 60 high, as the fixed box implies. The rasteriser probably works from the same origins as getLineOrigins(), so these expectations should hold without any change to the label.

@@ -104,7 +104,8 @@
 }
 
 // The lines are 20 and 40 wide, so right alignment starts them at 80 and 60. The text block is 48
-// high in a box of 60, which leaves (60 - 48) / 2 = 6 above the first line.
+// high in a box of 60, which leaves (60 - 48) / 2 = 6 above the first line and 6 below the second:
+// the lines cover rows 6 to 29 and 30 to 53.
 TEST_F(LabelTest, AlignedLinesInAFixedBox) {
     Label* l =
         Label::create("ab\nabcd", kFont, 20, Size(100, 60), TextHAlignment::RIGHT, TextVAlignment::CENTER);
@@ -112,12 +113,20 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_EQ(at[0], Vec2(80, 6));
     EXPECT_EQ(at[1], Vec2(60, 30));
-    // The picture has ink in the right-hand part of the first line only.
+    // The picture has to follow the same origins.
     Texture2D* tex = l->getTexture();
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->getPixelsWide(), 100);
+    EXPECT_EQ(tex->getPixelsHigh(), 60);
+    // Both lines begin with 'a', which has ink 5 right of and 19 below the line's origin. A block
+    // drawn at the top of the box would end above row 49.
     EXPECT_GT(tex->pixelAt(85, 25).a, 0);
+    EXPECT_GT(tex->pixelAt(65, 49).a, 0);
+    // x 20 is left of both lines, x 65 only of the first one.
     EXPECT_EQ(tex->pixelAt(20, 25).a, 0);
+    EXPECT_EQ(tex->pixelAt(65, 25).a, 0);
+    // Row 55 is below the text; a block drawn at the bottom would have the ink of its 'a' there.
+    EXPECT_EQ(tex->pixelAt(65, 55).a, 0);
 }
 
 TEST_F(LabelTest, NullRendererGetsOneQuadInTheLabelColour) {
